The depth-slot tests ask about one position group at a time. The rules object also gives both slot rules for every group at once, as a bit set, and these tests never check that form. A set that disagrees with the single answers would go unnoticed. Please cover both sets for slot kinds 1-18, and check that they are empty for kinds just outside that range.

The loop over `cases` calls `CanFillSlot` and `IsNaturalForSlot`, and each call answers for one kind and one group. `CLeagueLogic` also declares `SlotFillerGroups` and `NaturalSlotGroups`, which state the same two rules for every group at once: bit g is set for each group g that passes, and the result is 0 for a kind outside 1-18. The loop does not touch either of them. They are probably used where code walks many players and wants one test per player, so a wrong bit there would change who is considered for a slot while the checks in this loop still pass.

I want two kinds of check, because each covers a weakness of the other. Reading the bit for each row of the existing table ties the sets to literal expected values. That matters because the single-group functions may well be written in terms of the sets, and then a comparison of the two forms would agree even if both were wrong. The table holds only a sample of pairs, though, so I also build the full set from the single answers for each kind 1-18 and compare whole words. Writing out 36 literal masks would be the other option, but they would be hard to read, and I would have to take their values from the implementation instead of from the stated rule.

Kind 14 shows the difference. The comment above the loop says it takes groups 16 and 11, and that only 11 is natural there. Today, if `SlotFillerGroups(14)` lacked bit 16, the loop would still pass, because it asks only `CanFillSlot(14, 16)`. With the new check, `canBit` is 0 where the row expects 1, so the test fails and prints 14/16. For `NaturalSlotGroups(14)`, bit 11 must be set, which is the value 2048, and bit 16 must be clear.

The comparison runs over groups 0 to `CLeagueLogic::kGroups`, which is 16, so group 0 is held to the same agreement as the real groups. Because whole words are compared, a stray bit above 16 fails as well. A per-bit comparison would miss that. The shifts use `1u` and the largest is 16, so they stay well inside an unsigned word. For kinds outside the range I use -1, 0 and 19, which are the values next to the two limits plus a negative one, and I expect exactly 0 from both functions.

Both functions are static, so I call them through the class, and the out-of-range test needs no fixture. The comparison test still needs `RulesFixture`, because the single-group rules are members called on `f.logic`, but it sets up no player, so the file comment's remark about that stays true. I extend that comment to say that the slot rules come in two forms, so a reader knows why the same rule is checked twice.

@@ -3,7 +3,8 @@
  * player, the position groups that may fill a depth slot, and the index of a letter. The injury
  * tests set the type, the weeks at the start and the weeks left on one player, then read both
  * results from those same fields. Slots and letters depend on their arguments alone, so those
- * tests set up no player.
+ * tests set up no player. The slot rules come in two forms, one that answers for a single group
+ * and one that gives all passing groups as bits; the tests hold both to the same answers.
  */
 #include "RulesFixture.h"
 
@@ -84,6 +85,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.can, f.logic.CanFillSlot(c.kind, c.group)) << c.kind << "/" << c.group;
         EXPECT_EQ(c.natural, f.logic.IsNaturalForSlot(c.kind, c.group)) << c.kind << "/" << c.group;
+        // The group's bit in each set gives the same answer.
+        const int canBit = static_cast<int>((CLeagueLogic::SlotFillerGroups(c.kind) >> c.group) & 1u);
+        const int naturalBit = static_cast<int>((CLeagueLogic::NaturalSlotGroups(c.kind) >> c.group) & 1u);
+        EXPECT_EQ(c.can, canBit) << c.kind << "/" << c.group;
+        EXPECT_EQ(c.natural, naturalBit) << c.kind << "/" << c.group;
+    }
+}
+
+TEST(DepthSlots, GroupSetsMatchTheSingleRules) {
+    RulesFixture f;
+    for (int kind = 1; kind <= 18; ++kind) {
+        unsigned can = 0, natural = 0;
+        for (int group = 0; group <= CLeagueLogic::kGroups; ++group) {
+            if (f.logic.CanFillSlot(kind, group)) can |= 1u << group;
+            if (f.logic.IsNaturalForSlot(kind, group)) natural |= 1u << group;
+        }
+        // Whole words are compared, so a stray bit beyond the groups fails too.
+        EXPECT_EQ(can, CLeagueLogic::SlotFillerGroups(kind)) << kind;
+        EXPECT_EQ(natural, CLeagueLogic::NaturalSlotGroups(kind)) << kind;
+    }
+}
+
+TEST(DepthSlots, GroupSetsAreEmptyOutsideTheKinds) {
+    for (int kind : {-1, 0, 19}) {
+        EXPECT_EQ(0u, CLeagueLogic::SlotFillerGroups(kind)) << kind;
+        EXPECT_EQ(0u, CLeagueLogic::NaturalSlotGroups(kind)) << kind;
     }
 }
 
